The settings page tests leave gaps in what the sidebar relies on. The list of page groups is not checked against the order in which the pages pass through their groups. The separate function for the list page's title has no check of its own. The refusal of inexact text is tried on only a few spellings, so a lenient reading of most pages would go unnoticed. Please cover the group order, the list title in both list modes, and the common slips, shown titles and symbol names for every page. The existing checks stay, and the program does not change.

The header comment describes what the tests cover today: a table with each page's raw text, titles, symbol, group and position, and then the way back from text to page. The settings page interface offers two more things that this description leaves out. One is allSettingsPageGroups, the ordered list of sidebar sections. The other is listTitle, which returns the list page's title for a mode. Both repeat facts that the table already states through group and title, so they can drift away from the table while its rows stay correct.

For the groups, I want a check that ties the two orders together. I walk allSettingsPages and record a group whenever it differs from the last one recorded, then compare the result with allSettingsPageGroups. With the pages as they are, the walk gives settings, logs, program, which equals the declared list. If the list named logs before settings, the comparison would fail. If a logs page moved in among the settings pages, the walk would give settings, logs, settings and so on, which fails as well. Comparing only the set of groups would miss both cases, so I keep the runs in order and do not sort or deduplicate them.

For listTitle, the two literal expectations are "White List" for Mode::allowlist and "Black List" for Mode::blocklist, the texts its declaration promises. I also compare it with title(SettingsPage::list, mode) across Policy::allListModes. That comparison adds little for the two present modes, but it would include a later mode as soon as that mode joins the array. The titles are localized, so the literals assume the same English texts that the table's title columns probably rely on already. The new test therefore brings in no new dependency on the environment.

The way back from text is where the present cases are thinnest. The loop tries "Filter", "", "filter ", "externalip" and "settings", so only the filter and external IP pages get a near miss of their own. A settingsPageFromString that skipped leading spaces, or that accepted a raw value with its last letter missing, would still answer std::nullopt for all five texts. So would one that also accepted the title "Secure Connection" for that page. I keep the five cases, because the empty text and the group name belong to no particular page, and I add a loop that derives near misses from each page's raw value.

Take externalIP as an example. Today the only wrong spelling tried for it is "externalip". The new loop also tries "ExternalIP", " externalIP", "externalIP ", "externalIPP" and "externalI", and expects std::nullopt for each of them. For the filter page it tries "Filter", " filter", "filter ", "filterr" and "filte", of which only the first and third are tried now. The same loop passes both titles and the symbol name of each page, since those are the other texts attached to a page that a caller could hand over by mistake.

Deriving the slips from toString is safer than writing out a second table, because a new page gets its cases without further work. The derived texts must not happen to name another page, and none do: the raw values all start with a lower-case letter, and no raw value is another one shortened by a letter or with its last letter doubled. Taking front and back needs a non-empty raw value, which holds for every page. I pass the first character to std::toupper as unsigned char, as that function requires.

SCOPED_TRACE with the raw value and the text streamed after each expectation make a failure name both the page and the spelling. The file should include the standard headers for the types it names and for std::toupper, so that it does not depend on what other headers bring in. The header comment also needs to change: it calls the way back the second test, which stops being true once the two short tests stand before it.

@@ -1,10 +1,17 @@
 /*
  * Checks the table of settings pages one row at a time: each row holds a page's raw text, its
  * title in both list modes, its symbol and its group, and the row's position is the page's place
- * in the sidebar. The second test covers the way back from text to page, where anything but the
- * exact raw value gives no page.
+ * in the sidebar. Two short tests compare the list of groups with the order of the pages, and the
+ * list page's own title function with its title as a page. The last test covers the way back from
+ * text to page, where anything but the exact raw value gives no page.
  */
 #include "Fenwarden/Core/SettingsPage.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,24 @@
     }
 }
 
+TEST(SettingsPageTest, PagesPassThroughTheGroupsInTheirOrder) {
+    // A group is recorded each time it differs from the one before, so a group whose pages do not
+    // stand together appears twice and fails the comparison.
+    std::vector<Group> sections;
+    for (const SettingsPage page : allSettingsPages) {
+        if (sections.empty() || sections.back() != group(page)) sections.push_back(group(page));
+    }
+    EXPECT_EQ(sections, std::vector<Group>(allSettingsPageGroups.begin(), allSettingsPageGroups.end()));
+}
+
+TEST(SettingsPageTest, ListTitleIsTheTitleOfTheListPage) {
+    EXPECT_EQ(listTitle(Mode::allowlist), "White List");
+    EXPECT_EQ(listTitle(Mode::blocklist), "Black List");
+    for (const Mode mode : Policy::allListModes) {
+        EXPECT_EQ(title(SettingsPage::list, mode), listTitle(mode));
+    }
+}
+
 TEST(SettingsPageTest, OnlyTheExactRawValueNamesAPage) {
     // These are near misses: a wrong capital, nothing, a trailing space, a lost capital inside the
     // word, and the name of a group instead of a page.
@@ -59,6 +84,20 @@
         EXPECT_EQ(settingsPageFromString(text), std::nullopt) << text;
     }
     EXPECT_EQ(settingsPageFromString("externalIP"), SettingsPage::externalIP);
+
+    // Every page gets the same slips: a capital at the start, a space on either side, the last
+    // letter doubled or lost, and the page's titles and symbol in place of its raw value.
+    for (const SettingsPage page : allSettingsPages) {
+        const std::string raw(toString(page));
+        SCOPED_TRACE(raw);
+        std::string capitalized = raw;
+        capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        for (const std::string& text :
+             {capitalized, " " + raw, raw + " ", raw + raw.back(), raw.substr(0, raw.size() - 1),
+              title(page, Mode::allowlist), title(page, Mode::blocklist), std::string(symbol(page))}) {
+            EXPECT_EQ(settingsPageFromString(text), std::nullopt) << text;
+        }
+    }
 }
 
 }  // namespace
